When an input line sits in one of the last two rows inside its dialog's frame, asking for its history does nothing. The drop-down opens from the line's row downwards and is given up when fewer than three rows remain. The list should open there too, inside the frame, whenever the dialog has room for it. Lines whose list opens today should keep its present position and size.

Open takes the line's bounds, widens them by one column on each side, extends them downwards by kDropRows and clips the result to the owner's extent less its frame. If the clipped rectangle has fewer than three columns or rows, the function returns before a THistoryWindow is built. Three is the smallest useful side, because the frame takes two cells and the list needs one. The cause of the problem is that the rectangle can only extend downwards, so a line close to the bottom edge fails this check however much room there is above it. The user gets no sign of it, while RecordHistory has already run.

Take a dialog 17 rows high, so the area inside the frame covers rows 1 to 16, with the end exclusive. A line at rows 15 to 16 gives a rectangle from 15 to 23, which is clipped to 15 to 16. Its height is 1 and nothing opens. A line one row higher is left with a height of 2 and fails in the same way. A line at rows 13 to 14 keeps exactly three rows and does open.

I want to move the full-height rectangle up until its bottom meets the inner bottom edge, and clip it afterwards. For the line at row 15 the shift is 16 minus 23, so the window covers rows 8 to 16, the usual eight rows. The line at row 14 gets the same rows. The other obvious choice is to end the window at the line's own row, but that fails in a small dialog. With 5 rows in total and the line at row 2, it would leave only rows 1 to 3, which is too few. Aligning with the inner bottom edge gives rows 1 to 4, just enough for one list row.

The shift should apply only when fewer than three rows remain from the line's row to the inner bottom edge. Shifting every clipped window would give some lines a longer list, but it would also move drop-downs that open today, and I do not want to change those. So the line at row 13 keeps its short window at rows 13 to 16. The horizontal placement does not change, and the size check has to stay, because an owner of four rows or fewer, or a very narrow rectangle, still has no room for the window.

The placement depends only on the line's bounds and the owner's inner area, so a small function next to kDropRows can hold it, and the minimum of three gets a name because it is now used in both places. The comment on kDropRows says the rows lie below the line, which is no longer always true, so it needs new wording. A test should pin down rows 8 to 16 for the line at row 15, the unchanged rows 13 to 16 for the line at row 13, and that a four-row owner still opens nothing.

@@ -29,7 +29,22 @@
 const TPalette kHistoryPalette = {22, 23};
 
 constexpr const char* kArrowIcon = "\xDE~\x19~\xDD";  // ▐↓▌
-constexpr int kDropRows = 7;                          // list rows below the line, frame included
+constexpr int kDropRows = 7;                          // rows besides the line's own, with frame
+constexpr int kMinSide = 3;                           // the frame and one cell inside it
+
+// Where the window of an input line at `line` goes within `inner`, the owner's area inside its
+// frame: from the line's own row down, a little wider than the line. The result is smaller than
+// kMinSide on a side when there is no room.
+TRect DropBounds(const TRect& line, const TRect& inner) {
+  // A line at columns 10 to 30, rows 5 to 6, gives 9 to 31 by 5 to 13: 22 by 8 cells, 20 by 6
+  // inside the frame.
+  TRect r(line.a.x - 1, line.a.y, line.b.x + 1, line.b.y + kDropRows);
+  // Too close to the bottom for even one list row: the window moves up to end at the inner edge.
+  // With that edge at 16, a line at rows 15 to 16 gives 8 to 16 in place of 15 to 23.
+  if (inner.b.y - r.a.y < kMinSide) r.Move(0, inner.b.y - r.b.y);
+  r.Intersect(inner);
+  return r;
+}
 
 }  // namespace
 
@@ -152,17 +167,10 @@
   // Must come before the window is built, since its viewer counts the list only then; a non-empty
   // line text becomes the focused first item.
   RecordHistory();
-  // From the line's own row down, a little wider than the line, inside the owner's frame.
-  TRect r = link->GetBounds();
-  r.a.x -= 1;
-  r.b.x += 1;
-  // A line at columns 10 to 30, rows 5 to 6, gives 9 to 31 by 5 to 13: 22 by 8 cells, 20 by 6
-  // inside the frame.
-  r.b.y += kDropRows;
   TRect inner = owner->GetExtent();
   inner.Grow(-1, -1);
-  r.Intersect(inner);
-  if (r.Width() < 3 || r.Height() < 3) return;
+  const TRect r = DropBounds(link->GetBounds(), inner);
+  if (r.Width() < kMinSide || r.Height() < kMinSide) return;
   TModal<THistoryWindow> window(new THistoryWindow(r, historyId));
   const uint16_t result = window.Exec(owner);
   // Either view may have gone during the modal run.
